When memory runs out while a frame is being built, the painter drops that frame and the terminal stays out of date until the program next changes the screen, which may be after a long wait for a key. The same shortage during the final frame escapes from FinishScreenDisplay and leaves the terminal open. A dropped frame should be shown without a further change, and finishing should still close the terminal, even if the final frame is lost.

The painter copies the model, releases the lock and calls ShowTerminalFrame. If that throws std::bad_alloc, the handler does nothing and trusts the next change to show everything. Changed means that the model changed since the last copy, so the failed frame no longer counts as pending once it has been copied. If the program draws a menu and then waits for a key, there is no next change, and the user looks at the previous picture for as long as the wait lasts.

FinishScreenDisplay calls the same function without any handler. When EverChanged is true and the final frame cannot be built, the exception leaves before CloseTerminalDisplay and delete display, so the terminal stays open and the display leaks. The exception then goes on to a caller that only wants to end its run, and probably nothing there catches it. Both places have the same cause, so I want one small function that shows a frame and reports whether there was memory for it. Each caller then decides what a failure means.

For the painter, a failure means that the frame is still owed, so it sets Changed again after it has retaken the lock. I prefer this to looping around ShowTerminalFrame, because the existing wait_for then spaces the attempts by FrameInterval, which is 20 ms, and still ends early when Stopping is set. The next attempt also copies the model afresh, so it shows the newest state and not the old copy. If the program changed the model while the lock was released, Changed is already true and setting it again is harmless. The comment on Changed has to cover the failed frame as well. Reserving the output buffer up front would be another way, but it would depend on how large a frame can get, which is the terminal code's business.

For the finish, I make one attempt and go on to close the terminal. Repeating it could hold up the end of the program for as long as memory stays short. The price is that the terminal keeps the last frame it was sent, and the caller is not told. I only catch std::bad_alloc, as the painter does today. Both callers rely on the existing comment that nothing of a failed frame was sent; it is worth checking that ShowTerminalFrame also leaves its own record of the shown cells untouched in that case.

Take one screen change whose first frame fails, with no change after it. Today Changed stays false and the menu does not appear before the finish; with the new code Changed is true again, and the menu appears about 20 ms later if memory is back. If the final frame fails, today std::bad_alloc comes out of FinishScreenDisplay, whereas afterwards it returns normally with the terminal closed. A test should make an allocation fail once in each situation, then check that the pseudo-terminal receives the frame without another change, and that finishing closes it.

@@ -16,7 +16,8 @@
 
   std::mutex Lock;  // guards the model's cells and cursor against the painter, and the flags
   std::condition_variable Wake;
-  bool Changed = false;      // the model changed since the painter last copied it
+  bool Changed = false;      // the model changed since the painter last copied it,
+                             // or the frame of that copy could not be shown
   bool EverChanged = false;  // the model changed at all
   bool PainterWaiting = false;
   bool Stopping = false;
@@ -28,6 +29,17 @@
 // Copies the model's cells and cursor; the caller holds the lock.
 void CopyModel(const Screen& screen, ScreenImage& frame) {
   frame = screen;
+}
+
+// Shows the frame; false when there was no memory to build it. Nothing of it
+// was sent then, and the terminal keeps what the frame before showed.
+bool TryShowFrame(TerminalDisplay& terminal, const ScreenImage& frame) {
+  try {
+    ShowTerminalFrame(terminal, frame);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 void Paint(ScreenDisplay& display) {
@@ -44,12 +56,11 @@
     CopyModel(*display.Model, frame);
     // The terminal may be slow; the program never waits for it.
     lock.unlock();
-    try {
-      ShowTerminalFrame(display.Terminal, frame);
-    } catch (const std::bad_alloc&) {
-      // Nothing of the frame was sent; the next change shows it all.
-    }
+    const bool shown = TryShowFrame(display.Terminal, frame);
     lock.lock();
+    // A frame that failed is still owed: the program may be waiting for a key
+    // and not change the model again. The next round copies the model afresh.
+    if (!shown) display.Changed = true;
     // One frame per interval at most; Finish need not wait for the rest of it.
     display.Wake.wait_for(lock, FrameInterval, [&display] { return display.Stopping; });
   }
@@ -148,7 +159,9 @@
   if (display->EverChanged) {
     ScreenImage frame;
     CopyModel(screen, frame);
-    ShowTerminalFrame(display->Terminal, frame);
+    // One attempt only: without memory for it the terminal keeps the last
+    // frame, and is closed all the same.
+    (void)TryShowFrame(display->Terminal, frame);
   }
   CloseTerminalDisplay(display->Terminal);
   delete display;
